Files that a restore writes back get the time of the restore as their modification time, and the copies kept in a snapshot's folder get the time they were made. An operator comparing folders or looking through a backup cannot tell when a table was last changed. Both should carry the modification time the original had at the snapshot, as far as the file system allows it.

`stat_of()` already reads a file's modification time into `mtime_ns`, and `take()` stores it in each `File` and writes it to the list. It never goes back onto a file, though. `copy_synced()` makes a new file, so a copy in the snapshot's folder is dated to the moment of copying, and a file renamed over its target during a restore is dated to the restore. The bytes come back but the date does not, even though the snapshot knows it. The copies matter as well, because `keep()` leaves the snapshot behind as the backup of the new year.

I want a small counterpart to `stat_of()` that applies a recorded `mtime_ns` to a path, called once after a copy is made in `take()` and once after a file is put back. Reading the time off the source inside `copy_synced()` would be shorter, but a restore would then depend on the dates of the copies. A snapshot made before this change has copies dated to their making, while its recorded times are right. Using `f.mtime_ns` gives the correct date for those snapshots too.

In the restore, the order matters. Setting the time on `tmp` before `rename_over()` looks neater, but the cleanup of stale temporary files judges them partly by when they were last written. A closed temporary file with an old date could be taken for a leftover by another process in the moment before the rename. So I set the time on `target` once the rename is done. If the process is killed between the two steps, the target has the right bytes and a new date, and the note is still there for another restore. A power cut shortly after a restore might still lose the date, since I add no further sync for it; the bytes are synced before the rename.

Suppose a table has an `mtime_ns` of 1700000000123456789 and the run rewrites it. At present the restored table shows the time of the restore. With the new call it gets 1700000000 seconds and 123456789 nanoseconds, which `stat_of()` reads back as the same number on a file system that stores nanoseconds. Times before 1970 need care, because C++ division rounds toward zero: -1 splits into 0 seconds and -1 nanoseconds, which `utimensat()` rejects. Borrowing a second gives -1 and 999999999, and the formula in `stat_of()` turns that back into -1. The access time is left alone through `UTIME_OMIT`.

A refused time should not stop a restore whose bytes are good, nor make `take()` fail, so the result of `utimensat()` is ignored. The call also does not go through the engine's file layer, so the count of mutating calls that the fault tests sweep stays as it is. A test should give a file an old date, take a snapshot and check the copy's date, then rewrite the file, restore it, and check both its bytes and its date. `AT_FDCWD` needs `<fcntl.h>`.

@@ -8,6 +8,7 @@
  */
 #include "yearmove/snapshot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   r.inode = uint64_t(st.st_ino);
   r.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return r;
+}
+
+// Gives the file at path a modification time as stat_of() reads it; the access time stays. A file
+// system that refuses is no error: the bytes are what counts, and they are in place by then.
+void set_mtime(const std::string& path, int64_t mtime_ns) {
+  int64_t sec = mtime_ns / 1000000000LL, nsec = mtime_ns % 1000000000LL;
+  // Division rounds toward zero, but the nanoseconds may not be negative: a time before 1970
+  // borrows a second.
+  if (nsec < 0) {
+    nsec += 1000000000LL;
+    --sec;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(sec);
+  times[1].tv_nsec = long(nsec);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string slurp(const std::string& path) {
@@ -180,6 +198,9 @@
         made = true;
         File f{int(p), name, st.size, st.mtime_ns, st.inode};
         if (copy_synced(from, s.copy_path(f))) ++s.stats_.reflinks;
+        // A snapshot that is kept serves as a backup, so its copies show when the files were last
+        // changed, not when they were copied.
+        set_mtime(s.copy_path(f), f.mtime_ns);
         ++s.stats_.files;
         s.stats_.bytes += st.size;
         list << "file\t" << p << "\t" << name << "\t" << st.size << "\t" << st.mtime_ns << "\t" << st.inode << "\n";
@@ -303,6 +324,9 @@
       try {
         copy_synced(copy_path(f), tmp);
         xb::io::rename_over(tmp, target);
+        // Only now, under the real name: a closed temporary file with an old time could pass for
+        // one left by a killed process and be cleaned away before the rename.
+        set_mtime(target, f.mtime_ns);
       } catch (...) {
         xb::io::remove_file(tmp);
         throw;
